The literal per-pair search in the next-hop benchmark always runs on the 1,024-waypoint grid. If it does not get through every pair before `--literal-seconds` runs out, we see only an extrapolated total, not a measured one. Let the user pick the grid for that search with `--literal-side=N`, from 2 to 64 waypoints a side and 32 by default; a value outside that range should be refused with a message. When another size is chosen, time the table build on that same grid too, so that the two figures can be compared. Without the option, the output should stay as it is.

`GridGraph` fixes its size with a local `kSide` of 32, so it can build just one graph, of 1,024 waypoints. `Graph()` wraps that graph, and both `BM_NextHopTable1024` and `LiteralSearch` use it. For the literal search this means 1024 times 1024, or 1,048,576 ordered pairs. When the time limit comes first, the printed total is `elapsed` scaled by `total / pairs`. That assumes the pairs already searched cost as much as the rest, and nothing in the search guarantees it, because the loop goes row by row and the early rows all start along one edge of the grid.

A larger `--literal-seconds` is the only way to get a measured total today, and the run may then take very long, since the search is a depth-first walk per pair. A smaller grid is the better control: a side of 8 gives 64 waypoints and 4,096 pairs, which probably finishes well inside the default 60 seconds. So I want `GridGraph` to take the side as a parameter, with the option supplying it for the literal search.

I do not want the option to resize the existing benchmark. `BM_NextHopTable1024` carries its size in its name, and anyone comparing results over time relies on that name meaning 1,024 waypoints. It therefore keeps using `Graph()`, which now asks for `GridGraph(kSide)` with `kSide` still 32. The generator seed and the order of the random draws do not change, so the default graph is the same one as before.

A literal time for 64 waypoints says little beside a table time for 1,024, however. When the chosen side differs from `kSide`, I register a second benchmark at run time, named after the waypoint count, with the same thread arguments, unit and minimum time as the fixed one. The measuring loop moves into `TimeBuild`, which takes the graph, so both benchmarks run identical code. A single timed build printed from `LiteralSearch` would be shorter, but one build of a small graph is too noisy to trust, and the benchmark library already handles repetition.

The range needs care. `WaypointGraph` allows at most 4,096 waypoints and an unsound graph yields an empty table, so 64 is the largest usable side. A side of 1 has no links at all, so I start at 2. I parse with `strtol`, which returns 0 for text that does not start with a number, and the range check then rejects it. Trailing characters after a number are ignored, just as `atof` ignores them for `--literal-seconds`. A rejected value prints a message to `stderr` and returns 1, as unrecognized arguments already do.

The argument loop strips `--literal-seconds=` from `argv` before `benchmark::Initialize` runs, and the new option needs the same treatment. Today `--literal-side=8` stays in `argv`, so `ReportUnrecognizedArguments` should refuse it and the program returns 1. I restructure the loop so that either option falls through to the shared removal code, and any other argument is skipped with `continue`. Both options then work in either order.

With `--literal-side=8`, the run adds `BM_NextHopTable64` to the fixed benchmark, and the closing line begins "literal search, 64 waypoints:". Without the option, `literalSide` is 32, nothing extra is registered, and the closing line still begins "literal search, 1024 waypoints:", because the count now comes from `g.Count()`. The registered lambda holds a reference to `literalGraph`, which is safe because that graph lives in `main` until after the benchmarks have run.

With `--literal-seconds=0` and a different side, the literal search is skipped but the extra table benchmark still runs, which is harmless and occasionally useful. The checks worth making by hand are a default run, a side of 8, the bounds 2 and 64, and the refused values 1, 65 and a word. The comment at the top should also describe the option, since that is where `--literal-seconds` is explained.

@@ -2,6 +2,8 @@
 // up to 0.3 of jitter, linked to the grid neighbours both ways; target at most 50 ms), on one
 // thread and on the default number. After the figures, the literal per-pair search on the same
 // graph, for as long as --literal-seconds allows (60 by default; 0 leaves it out).
+// --literal-side (2 to 64, 32 by default) gives the literal search a grid of another size, small
+// enough to finish for example; the table is then timed on that grid as well.
 
 #include "game/bots/LiteralPathSearch.h"
 #include "game/bots/NextHopTable.h"
@@ -16,25 +18,27 @@
 
 namespace {
 
-game::WaypointGraph GridGraph() {
-    constexpr int kSide = 32;
+constexpr int kSide = 32;
+constexpr int kMaxSide = 64; // WaypointGraph::kMaxWaypoints waypoints
+
+game::WaypointGraph GridGraph(int side) {
     game::WaypointGraph g;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
-    for (int i = 0; i < kSide * kSide; ++i)
-        g.positions.emplace_back(static_cast<float>(i % kSide) * 4.0f + jitter(random), 0.0f,
-                                 static_cast<float>(i / kSide) * 4.0f + jitter(random));
+    for (int i = 0; i < side * side; ++i)
+        g.positions.emplace_back(static_cast<float>(i % side) * 4.0f + jitter(random), 0.0f,
+                                 static_cast<float>(i / side) * 4.0f + jitter(random));
     g.links.resize(g.positions.size());
     g.distances.resize(g.positions.size());
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int i = 0; i < kSide * kSide; ++i)
+    for (int i = 0; i < side * side; ++i)
         for (const auto& step : steps) {
-            const int x = i % kSide + step[0];
-            const int z = i / kSide + step[1];
-            if (x < 0 || z < 0 || x >= kSide || z >= kSide)
+            const int x = i % side + step[0];
+            const int z = i / side + step[1];
+            if (x < 0 || z < 0 || x >= side || z >= side)
                 continue;
             const auto a = static_cast<std::size_t>(i);
-            const auto b = static_cast<std::size_t>(z * kSide + x);
+            const auto b = static_cast<std::size_t>(z * side + x);
             g.links[a].push_back(static_cast<int>(b));
             g.distances[a].push_back(glm::distance(g.positions[a], g.positions[b]));
         }
@@ -42,23 +46,26 @@
 }
 
 const game::WaypointGraph& Graph() {
-    static const game::WaypointGraph graph = GridGraph();
+    static const game::WaypointGraph graph = GridGraph(kSide);
     return graph;
 }
 
-void BM_NextHopTable1024(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, const game::WaypointGraph& graph) {
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        auto table = game::NextHopTable::Build(Graph(), threads);
+        auto table = game::NextHopTable::Build(graph, threads);
         benchmark::DoNotOptimize(table);
     }
     state.SetLabel(threads == 0 ? "default threads" : std::to_string(threads) + " thread(s)");
 }
+
+void BM_NextHopTable1024(benchmark::State& state) {
+    TimeBuild(state, Graph());
+}
 BENCHMARK(BM_NextHopTable1024)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The literal search pair by pair until the time is up; prints the whole time or how far it got.
-void LiteralSearch(double seconds) {
-    const auto& g = Graph();
+void LiteralSearch(const game::WaypointGraph& g, double seconds) {
     game::LiteralPathSearch search(g);
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(seconds);
@@ -75,11 +82,11 @@
 done:
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (pairs == total)
-        std::printf("literal search, 1024 waypoints: %.1f ms\n", elapsed * 1000.0);
+        std::printf("literal search, %zu waypoints: %.1f ms\n", g.Count(), elapsed * 1000.0);
     else
         std::printf(
-            "literal search, 1024 waypoints: %zu of %zu pairs in %.1f s (all of them: about %.0f s)\n", pairs,
-            total, elapsed,
+            "literal search, %zu waypoints: %zu of %zu pairs in %.1f s (all of them: about %.0f s)\n",
+            g.Count(), pairs, total, elapsed,
             pairs == 0 ? 0.0 : elapsed * static_cast<double>(total) / static_cast<double>(pairs));
 }
 
@@ -87,20 +94,36 @@
 
 int main(int argc, char** argv) {
     double literalSeconds = 60.0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--literal-seconds=", 18) == 0) {
+    long literalSide = kSide;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--literal-seconds=", 18) == 0)
             literalSeconds = std::atof(argv[i] + 18);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+        else if (std::strncmp(argv[i], "--literal-side=", 15) == 0)
+            literalSide = std::strtol(argv[i] + 15, nullptr, 10);
+        else
+            continue;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    if (literalSide < 2 || literalSide > kMaxSide) {
+        std::fprintf(stderr, "--literal-side must be a number from 2 to %d\n", kMaxSide);
+        return 1;
+    }
+    const game::WaypointGraph literalGraph = GridGraph(static_cast<int>(literalSide));
+    if (literalSide != kSide) {
+        const std::string name = "BM_NextHopTable" + std::to_string(literalGraph.Count());
+        benchmark::RegisterBenchmark(name.c_str(), [&literalGraph](benchmark::State& state) {
+            TimeBuild(state, literalGraph);
+        })->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (literalSeconds > 0.0)
-        LiteralSearch(literalSeconds);
+        LiteralSearch(literalGraph, literalSeconds);
     return 0;
 }
